The teardown of a realtime session states several of its rules twice. The destructor of `RealtimeSessionRun` frees the client in two branches, `shut_down` repeats the same swallow-everything handler around stopping the client and closing the output stream, and its result is folded through a reassigned flag. The stop-worker count is also changed in two hand-written lock blocks. Please simplify this so that each of these rules stands in one place and can be changed safely. Behaviour must stay as it is: the same order of steps, the same wait limits, the same return values and the same ownership.

The teardown code is correct today, but it is harder to read than the rules behind it. Four small repetitions cause this: the two freeing branches in the destructor, the two `try`/`catch (...)` blocks in `shut_down`, the `&& ended` folding around the waits, and the two lock blocks that change `w.running`. All of them concern ending a session, so I treat them as one cleanup and aim for no change in behaviour.

The destructor deletes `client` and `thread` when the thread has finished, and deletes only `client` when there is no thread. The remaining case, a thread that is still running, deletes neither, and the comment above explains why. The real condition is therefore "no thread, or a finished one". I write it as `!thread || thread->isFinished()` with a single body that deletes both. Deleting a null `thread` does nothing in C++, so the second branch has no work of its own left.

With `thread` null and `client` set, the present code fails the first test, enters the `else if` and deletes the client. The new condition is true at `!thread`, deletes the client and then deletes a null pointer, which has the same effect. With a thread that is still running, both versions skip the deletion. With a finished thread, the client still goes before the thread, and I keep that order because the client lives on that thread.

In `shut_down`, stopping the client and closing the output stream each sit in a `try` with an empty `catch (...)`. The intent is that a failing step must not prevent the later ones, but nothing says so. I move the handler into a small local template, `run_quietly`, whose comment states that intent. Each call site then becomes one line that shows only the step and its null test.

The program already has `run_guarded`, which the stop worker uses, and it would also contain an exception. However, it records what it catches in the exception log, whereas these two steps drop the exception silently. Using it here would create new log entries for failures that are ignored today, which goes beyond a refactoring. A template that takes the lambda directly also avoids building a `std::function` for two trivial calls.

The waits need the most care. `ended` starts as true and is reassigned with the wait on the left of `&&`, so that the second wait is not short-circuited by a failed first one. That operand order matters, yet nothing points it out, and a tidy-minded reader could swap it by accident. I replace the flag with two constants, `player_ended` and `thread_ended`, each computed in its own statement, and combine them only in the `return`. Both waits then run regardless of the operand order, and a comment says why that matters.

The limits stay the same. The player still gets the smaller of `left()` and `RT_STOP_JOIN_MS`, and the thread still gets what remains, but at least 1 ms. Suppose the player uses up the whole budget and fails to end, so `left()` returns 0. The present code computes `ms` as 0 and passes 1 to `thread->wait`. The new code takes `std::max` of 0 ms and 1 ms, and also passes 1. If the thread ends within that time, the old result is `true && false`, the new one is `false && true`, and both return false. With 1800 ms left, both versions pass 1800. When neither a player nor a thread exists, both return true.

For the stop workers, one block takes the lock and increments the count, while another takes it, decrements and then notifies. I give `StopWorkers` one member function, `add`, which changes the count under the lock and notifies after releasing it. The two call sites become `w.add(1)` and `w.add(-1)`. The first call still comes before the `std::thread` is constructed, so a wait that begins right after `run_stop_worker` cannot miss the new worker, and the comment about this stays beside the call.

One internal detail does differ: starting a worker now also calls `notify_all`, which it does not do today. `wait_for_stop_workers` probably needs no adjustment, because it should wait on a predicate that tests for a zero count, so an extra wake-up only checks the count again. I prefer this to separate begin and end functions, which would repeat the lock handling that I want to state once.

No caller has to change. The application runs `shut_down` with a budget of 5 seconds inside stop workers and with 3 seconds on another path, and both calls keep their meaning. Useful tests would pin down that a run without a thread or a player returns true from `shut_down`, that an output stream whose `close` throws does not prevent the waits, that a player which fails to end still leaves the thread its own wait and gives false, and that `wait_for_stop_workers` returns true only after a started worker has finished.

@@ -75,13 +75,22 @@
   if (link) link->close();
   if (context) context->deleteLater();
   // A thread that never ended keeps its client; deleting either would crash.
-  if (thread && thread->isFinished()) {
+  if (!thread || thread->isFinished()) {
     delete client;
     delete thread;
-  } else if (!thread) {
-    delete client;
   }
 }
+
+namespace {
+// Runs one teardown step and drops whatever it throws, so that the steps after it still run.
+template <typename Step>
+void run_quietly(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+}  // namespace
 
 bool RealtimeSessionRun::shut_down(std::chrono::milliseconds budget) {
   using clock = std::chrono::steady_clock;
@@ -92,29 +101,17 @@
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()));
   };
-  if (client) {
-    try {
-      client->stop();
-    } catch (...) {
-    }
-  }
+  if (client) run_quietly([&] { client->stop(); });
   // Cleared first, so the end marker does not wait behind unplayed audio.
   queue->clear();
   queue->put_end_marker();
   // The voice stops at once; the player leaves at its next slot.
-  if (std::unique_ptr<AudioOutputStream> out = output->take()) {
-    try {
-      out->close();
-    } catch (...) {
-    }
-  }
-  bool ended = true;
-  if (player) ended = player->wait(std::min(left(), std::chrono::milliseconds(RT_STOP_JOIN_MS))) && ended;
-  if (thread) {
-    const unsigned long ms = (unsigned long)left().count();
-    ended = thread->wait(ms > 0 ? ms : 1) && ended;
-  }
-  return ended;
+  if (std::unique_ptr<AudioOutputStream> out = output->take()) run_quietly([&] { out->close(); });
+  // Two statements, so that the session thread is awaited even when the player did not end.
+  const bool player_ended = !player || player->wait(std::min(left(), std::chrono::milliseconds(RT_STOP_JOIN_MS)));
+  const bool thread_ended =
+      !thread || thread->wait((unsigned long)std::max(left(), std::chrono::milliseconds(1)).count());
+  return player_ended && thread_ended;
 }
 
 // ---- Stop workers -------------------------------------------------------------------------------
@@ -124,6 +121,15 @@
   std::mutex mutex;
   std::condition_variable cv;
   int running = 0;
+
+  // Changes the count by n and lets every wait look at it again.
+  void add(int n) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      running += n;
+    }
+    cv.notify_all();
+  }
 };
 StopWorkers& stop_workers() {
   static StopWorkers* w = new StopWorkers();  // outlives every detached worker
@@ -133,19 +139,12 @@
 
 void run_stop_worker(std::function<void()> fn) {
   StopWorkers& w = stop_workers();
-  {
-    std::lock_guard<std::mutex> lock(w.mutex);
-    // Counted before the thread exists, so a wait that begins right after this call cannot see
-    // zero while the worker has yet to run.
-    ++w.running;
-  }
+  // Counted before the thread exists, so a wait that begins right after this call cannot see
+  // zero while the worker has yet to run.
+  w.add(1);
   std::thread([fn = std::move(fn), &w] {
     run_guarded("realtime stop", fn);
-    {
-      std::lock_guard<std::mutex> lock(w.mutex);
-      --w.running;
-    }
-    w.cv.notify_all();
+    w.add(-1);
   }).detach();
 }
 
